When a humidifier's target x2 would oversaturate the air, the refusal only tells the user to reduce x2, so they must guess a value. The message should also say at what x2 this process reaches saturation, or that the starting air is already saturated.

When x2 is above the start's x1 and `BeyondSaturation` holds at the end of the process line, `Humidify` refuses with "Zmniejsz x2." and gives no target. The user can only try smaller values until one passes. Everything needed to answer is already at hand at that point: `enthalpyAt` describes the process line, and `BeyondSaturation` is the test that decides the refusal. I keep the existing sentence and append to it, so the refusal condition and its current wording stay the same.

The limit should come from that same test, bisected along the line with `fp::Bisect`. Calling `HumidifiedTo` with 100 % looks tempting, but it probably has refusals of its own, worded for φ2, which would confuse someone who typed x2. I also don't want to bisect straight between x1 and the typed x2. With spray water, an absurdly large x2 drives the unsaturated temperature far below the range of the saturation law, where the test may flip more than once. Doubling steps from x1, starting at 0.0005 kg/kg, bracket the nearby crossing, and the typed x2 serves as the upper end if no step below it is beyond saturation.

Rounding matters. `NoteNumber` rounds to the nearest third decimal, so a limit shown that way could be slightly too high and be refused again when typed. I therefore round the limit down to 0.001 g/kg first. If the result is not above `a.x`, the start is fog or has less than that step of room left, and the message says that the air at that point is already saturated.

Take air at 30 °C with 7.26 g/kg, sprayed with water at 15 °C under normal pressure, and x2 = 20. Today the user reads only that the air would be oversaturated and that x2 must be reduced. With the change the message also names a limit, which I estimate at between 12 and 13 g/kg. A test should feed the reported value back as x2 and expect acceptance with φ just under 100 %, and should also cover a start that is already fog.

@@ -474,14 +474,32 @@
                        Number(a.x) + " g/kg w punkcie " + Quoted(a.name) + "; nawilżanie nie osusza powietrza.");
             }
             if (x2 > x1 && BeyondSaturation(enthalpyAt(x2), x2, pb_)) {
+                const double most = LargestUnsaturated(a, x2, enthalpyAt);
                 Refuse(who + ": przy x2 = " + Number(*p.x2) +
-                       " g/kg powietrze byłoby przesycone (poza krzywą nasycenia φ = 100 %). Zmniejsz x2.");
+                       " g/kg powietrze byłoby przesycone (poza krzywą nasycenia φ = 100 %). Zmniejsz x2. " +
+                       (most > a.x ? "Przemiana dochodzi do nasycenia przy x2 = " + Number(most) + " g/kg."
+                                   : "Powietrze w punkcie " + Quoted(a.name) + " jest już nasycone."));
             }
         } else {
             x2 = HumidifiedTo(*p.phi2, a, enthalpyAt, who);
         }
         if (r.massFlow) r.water = fp::Store(static_cast<real>(*r.massFlow) * (static_cast<real>(x2) - x1) * kSecondsPerHour);
         return FromRatioAndEnthalpy(x2, enthalpyAt(x2), pb_);
+    }
+
+    // The water content [g/kg] at which the process line from a reaches
+    // saturation, given one `beyond` it [kg/kg]; rounded down to the three
+    // decimals a message shows, so that the shown value is not beyond it.
+    template <class Line>
+    double LargestUnsaturated(const StateResult& a, double beyond, const Line& enthalpyAt) const {
+        const auto unsaturated = [&](double x) { return !BeyondSaturation(enthalpyAt(x), x, pb_); };
+        const double x1 = a.humidityRatio;
+        // Doubling steps find the first crossing, however far `beyond` lies.
+        double step = 0.0005;
+        while (x1 + step < beyond && unsaturated(x1 + step)) step *= 2;
+        const double high = x1 + step < beyond ? x1 + step : beyond;
+        const double limit = fp::Bisect(x1, high, unsaturated, 200).first;
+        return fp::Store(fp::Div(fp::Trunc(1000.0L * ToGramsPerKg(limit)), 1000.0L));
     }
 
     // The water content at which the process line from a reaches phi2 [%]:
